A [controls] value in config.ini that is not a number, such as a key's name or an empty value, silently sets that binding to key code 0, so the action loses its key. A number too large for a key code turns into some other key. Such values should be refused with a warning and the binding left as it was. The debug message about an override should also show the code really taken.

In the controls branch, config_handler takes whatever strtol returns and casts it to int. The end pointer is passed as nullptr, so the code cannot tell a value of 0 from a value with no number in it. A player who writes a key's name instead of its code therefore gets key code 0, and nothing above debug level says so. The client branch just above already handles this kind of problem: a reader may return a reason, and the handler then warns and leaves the setting alone. Bindings should get the same treatment.

Take a binding whose key is 32 and a value of "space". Today strtol yields 0, the debug message says "from 32 to 0", and b->key becomes 0. With the new check no digits are consumed, so the reader returns a reason, a warning names the key and the value, and b->key stays 32. An empty value goes the same way. For 4294967328, where long has 64 bits, the cast today keeps the low 32 bits and typically gives 32, a key nobody asked for; now the value is refused as out of range. I parse with strtoll so that the comparison with INT_MIN and INT_MAX means the same where long is only as wide as int.

The debug message has a fault of its own: it formats atoi(value), while the assignment uses strtol with base 0. For "0x20" it reports 0 although the binding gets 32. Once the value is parsed in one place, the message can print b->key after the assignment, with the previous code saved beforehand, so the two can no longer disagree.

I keep the check narrow on purpose. Base 0 stays, so hexadecimal and octal values mean what they did. Text after a number is still ignored, because a line such as "32 # space" works today and refusing it would take away a working binding. An explicit 0 is still accepted, since someone may use it to leave an action without a key, and negative codes that fit an int also pass as before. Limiting codes to the ones the window library defines would be stricter, but it would need a bound that nothing here states, and the controls screen also saves bindings through config_save. A code saved from there should not be refused on the next start.

The reader takes the KeyBinding and returns null or a reason, the same shape as the client readers, so the handler code looks alike in both branches. A test should load a file with a key name, an empty value and 4294967328 under [controls] and expect the default key for each action through binding_translate with direction 1. It should also check that "0x20" gives 32, that "0" gives 0, and that a bad second line for the same key leaves the code from the first one in place.

@@ -2,6 +2,7 @@
 #include "core/cp437.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -290,6 +291,22 @@
 	return k == 0 || k >= (size_t)CLIENT_KEYS_SHORT;
 }
 
+// Reads a [controls] value into the binding: a key code, decimal or with the
+// prefixes of C (0x20). Text after the number is ignored. Returns null once
+// the code is stored, or why the value was refused (the binding then keeps
+// the key it had): without a number it would become key 0, and a number
+// beyond an int would be cut to another key's code.
+static const char* read_key_code(KeyBinding* b, const char* v) {
+	char* end = nullptr;
+	long long code = strtoll(v, &end, 0);
+	if(end == v)
+		return "not a key code";
+	if(code < INT_MIN || code > INT_MAX)
+		return "out of the range of key codes";
+	b->key = (int)code;
+	return nullptr;
+}
+
 static int config_handler(void* user, const char* section, const char* key, const char* value) {
 	(void)user;
 	// The reader trims every key, except that of a continued line: that one
@@ -328,8 +345,11 @@
 			KeyBinding* b = (KeyBinding*)list_get(&binding_table, i);
 			// Bindings without a config key cannot be set from the file.
 			if(b->name[0] && !strcmp(b->name, key)) {
-				log_debug("found override for %s, from %i to %i", b->name, b->key, atoi(value));
-				b->key = (int)strtol(value, nullptr, 0);
+				int previous = b->key;
+				if(const char* refused = read_key_code(b, value))
+					log_warn("%s: %s = %s refused (%s), the binding stays as it was", config_path, key, value, refused);
+				else
+					log_debug("found override for %s, from %i to %i", b->name, previous, b->key);
 				break;
 			}
 		}
